The rectangle checks in the transposition layout tests spell out left plus width and top plus height at every use, so a swapped field is easy to miss. Have the right and bottom edges computed in one place each, with every check still testing the same condition.

The code writes out the far edges of a core::Twips rectangle by hand. overlap contains four such sums, within contains four more, and the one-pixel check on touching boxes computes a.left + a.width once again. Twips stores only left, top, width and height, so every comparison against a right or bottom edge has to rebuild that edge. The conditions are correct today, but a reader has to verify nine sums to be sure that none pairs left with height or top with width. Such a slip could weaken a layout check without any visible sign.

I want two small functions beside overlap and within, one for the right edge and one for the bottom edge. Member functions on core::Twips would read well too, but that struct belongs to a shared header, and a need of these tests does not justify widening it. Local variables inside overlap and within would shorten the conditions, but they would still repeat the sums in each function and leave the one in the touching check.

The operators must stay exactly as they are, because the two helpers treat shared edges differently on purpose. Take a with left 0 and width 150, and b with left 150. The present overlap evaluates 150 < 0 + 150, which is false, and the new one compares 150 with a right edge of 150, which is also false. If a is 165 wide, 150 < 165 holds under both forms, and the touching check gets 165 - 150 = 15 both ways, which equals kTwipsPerPixel. In within, an inner right edge equal to the outer one still passes, because the comparison remains <=.

No new test is needed, since the existing expectations already exercise these conditions and their expected values do not change. The only visible difference is the expression that GoogleTest prints if the one-pixel EXPECT_EQ fails: it names the edge function instead of the sum.

@@ -33,18 +33,27 @@
     return out;
 }
 
+// Twips keeps a corner and a size; these give the two edges opposite that corner, where the next
+// rectangle may begin.
+int rightEdge(const core::Twips& place) {
+    return place.left + place.width;
+}
+
+int bottomEdge(const core::Twips& place) {
+    return place.top + place.height;
+}
+
 // Strict comparisons, so rectangles that only share an edge do not count; with a at left 0 and
 // width 150 and b at left 150, 150 < 150 fails and no overlap is found.
 bool overlap(const core::Twips& a, const core::Twips& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return a.left < rightEdge(b) && b.left < rightEdge(a) && a.top < bottomEdge(b) &&
+           b.top < bottomEdge(a);
 }
 
 // Inclusive bounds, so a rectangle flush with the outer edge still counts as inside.
 bool within(const core::Twips& inner, const core::Twips& outer) {
     return inner.left >= outer.left && inner.top >= outer.top &&
-           inner.left + inner.width <= outer.left + outer.width &&
-           inner.top + inner.height <= outer.top + outer.height;
+           rightEdge(inner) <= rightEdge(outer) && bottomEdge(inner) <= bottomEdge(outer);
 }
 
 // The reference's index selects from shapes(); the kind check records a failure that names the
@@ -133,7 +142,7 @@
         EXPECT_EQ(a.top, b.top) << lower;
         // The right edge of the lower-index box passes the left edge of the next box by exactly
         // one pixel in twips.
-        EXPECT_EQ(a.left + a.width - b.left, core::kTwipsPerPixel) << lower << " " << higher;
+        EXPECT_EQ(rightEdge(a) - b.left, core::kTwipsPerPixel) << lower << " " << higher;
         // The higher index must come earlier in the stack, which means it is drawn over its
         // neighbour.
         EXPECT_LT(depth(higher), depth(lower)) << higher << " lies under " << lower;
